The code that builds the two binary request bodies and reads the two text replies works out sizes and offsets by hand in each function. The field order of a body is buried in a run of appends, the body string grows as it is filled, and the start of the global data depends on a `sizeof ... - 1` correction. I want each body's layout to be readable as one list of fields, its size derived from that list, and both replies searched for their marker in one way. The bytes sent and the values returned must stay exactly as they are.

`GlobalDataBody` and `ResultsBody` both start from a string and append to it field by field. `PutLittle32` adds four bytes, `PutText` adds a length and then the text, and `ResultsBody` also handles two fields outside these helpers. The 16-byte `id` goes in through the string constructor, and `results` goes in through a separate `PutLittle32` and a guarded `append`. The results are therefore encoded just like a text, a length followed by bytes, but the code does not show that.

The cost is mostly in reading and maintaining the format. Anyone who wants to know the layout has to follow seven statements in three different styles and add up the widths in their head. There is also a small cost at run time, because neither function reserves space. The string in `ResultsBody` starts at 16 bytes and is enlarged as fields arrive, although the function knows the size of every field before it writes the first one.

The reply side has the same habit. `CopyGlobalData` finds `kDataMarker` and computes the start of the data as `at + sizeof kDataMarker - 1`, where the 1 removes the closing NUL of the char array. This is correct, but it needs a comment to be trusted, and it would go wrong without any warning if the marker became a pointer. `ResultsPosted` searches for its own marker with a separate `find`. Both functions ask whether the marker is there, and one of them also wants what follows it.

For the bodies I describe a field as data: an optional 32-bit number followed by some bytes. This one shape covers everything the two bodies contain. The id has bytes and no number, the request number has a number and no bytes, and a text or the results block has its length as the number and its content as the bytes. `Plain`, `Number` and `Counted` build these three forms, so a body becomes a single list handed to `Pack`.

`Pack` goes over the list twice. The first pass adds up the sizes and the second writes the fields into a string that has already reserved that total. The sum and the output come from the same list, so a field cannot be written without being counted. Simply putting a `reserve` call into each body function would be shorter, but it would leave a handwritten sum beside the appends, and the two could drift apart. A writer object with append methods would have the same weakness, because it learns about the fields only as they arrive.

The fields hold a `std::string_view`, so nothing is copied before `Pack` writes it. The views point into the parameters of the body function, which outlive the `return` expression in which the list is built and consumed. No `Field` is stored beyond that expression, so lifetime is not a concern. The `host/http.h` header already uses `std::string_view`, so `std::string_view` and `std::optional` ask for no newer language version than the program has.

Take `GlobalDataBody("KEY", 1)`. Today it appends 01 00 00 00 for the number, 03 00 00 00 for the length and then the three letters, which makes 11 bytes. With the list, `Number(1)` contributes four bytes and `Counted(key)` contributes four plus three, so `Pack` reserves 11 and writes the same bytes in the same order. `RequestNumber` is still applied at the call, so a number of 256 still goes out as 0.

For `ResultsBody` the interesting case is an empty one. With three empty texts and a `length` of 0, the present code gives 16 bytes of id, 4 for the number, 12 for the three text lengths and 4 for the results length, 36 in total. `Counted` always sets the number, even when it is 0, so the new sum is also 36. The explicit `if (length)` guard goes away: with a length of 0 the view is empty and the append reads nothing, so a null `results` pointer is still fine in that case.

On the reply side, a helper `AfterMarker` returns the part of the reply behind the first occurrence of a marker, or no value when the marker is missing. With the markers as `std::string_view` constants, `marker.size()` is the number of characters and there is no NUL to subtract. `CopyGlobalData` uses the returned view, and `ResultsPosted` only asks whether there is one. I return an optional because an empty view alone could not separate a missing marker from a reply that ends right at the marker, and these give -1 and 0.

As an example, take the reply `GP data follows:abc` with a `size` of 2. Today `at` is 0, `start` is 0 + 17 - 1 = 16, three characters remain, and `n` is 2, so `ab` is copied and 2 is returned. The new code gets the view `abc` directly, takes the smaller of 3 and 2, and copies the same two bytes. The separate `reply.empty()` test is not needed, because searching an empty reply for a non-empty marker finds nothing and still ends in -1.

The order of the checks in `CopyGlobalData` has to survive. A reply without the marker returns -1 even when `size` is below 1, and only a reply with the marker reaches the test that returns 0. The exported call hands this result straight to its caller, so swapping the two checks would be a visible change. Replies may also contain NUL bytes around the marker, and an existing test passes such a string to `ResultsPosted`. Converting a `std::string` to a view keeps the full length, so this still matches.

No signature changes, so the exported functions and the fuzz code that call these functions need no adjustment. A test should pin the exact 11 bytes for the `KEY` request and the 36-byte length of the empty results body. A results body with distinct texts and a few result bytes is also worth comparing byte for byte, because swapped fields would leave the length unchanged. For replies, the useful cases are a missing marker with a `size` of 0, a reply that ends at the marker, and a buffer smaller than the data.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "host/http.h"
 #include "host/ini.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-constexpr char kDataMarker[] = "GP data follows:";
-constexpr char kPostedMarker[] = "Results posted";
+constexpr std::string_view kDataMarker = "GP data follows:";
+constexpr std::string_view kPostedMarker = "Results posted";
 
 // Shifting out the low byte first fixes the byte order whatever the host's own: 258 gives 02 01 00
 // 00.
@@ -26,9 +29,46 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void PutText(std::string& out, const std::string& text) {
-    PutLittle32(out, static_cast<uint32_t>(text.size()));
-    out += text;
+// One field of a binary body: a 32-bit number, if it has one, and then its bytes. The bytes are
+// only viewed, so a field must not outlive what it was made from.
+struct Field {
+    std::optional<uint32_t> number;
+    std::string_view bytes;
+};
+
+std::string_view View(const uint8_t* data, size_t length) {
+    return {reinterpret_cast<const char*>(data), length};
+}
+
+// Bytes of a fixed length, which is not written.
+Field Plain(std::string_view bytes) { return {std::nullopt, bytes}; }
+
+Field Number(int32_t value) { return {static_cast<uint32_t>(value), {}}; }
+
+// Bytes after their length, which is written even when it is 0.
+Field Counted(std::string_view bytes) { return {static_cast<uint32_t>(bytes.size()), bytes}; }
+
+// Writes the fields in the order given. Their sizes are added up first, so the string does not
+// have to grow while it is filled.
+std::string Pack(std::initializer_list<Field> fields) {
+    size_t size = 0;
+    for (const Field& field : fields)
+        size += (field.number ? sizeof(uint32_t) : 0) + field.bytes.size();
+    std::string out;
+    out.reserve(size);
+    for (const Field& field : fields) {
+        if (field.number) PutLittle32(out, *field.number);
+        out.append(field.bytes);
+    }
+    return out;
+}
+
+// What follows the marker's first occurrence in the reply (empty when the reply ends there), or no
+// value when the marker is missing.
+std::optional<std::string_view> AfterMarker(std::string_view reply, std::string_view marker) {
+    const size_t at = reply.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return reply.substr(at + marker.size());
 }
 
 }  // namespace
@@ -46,10 +86,7 @@
 int32_t RequestNumber(int32_t number) { return number >= 1 && number <= 255 ? number : 0; }
 
 std::string GlobalDataBody(const std::string& key, int32_t number) {
-    std::string body;
-    PutLittle32(body, static_cast<uint32_t>(RequestNumber(number)));
-    PutText(body, key);
-    return body;
+    return Pack({Number(RequestNumber(number)), Counted(key)});
 }
 
 // With three empty texts and no results the body is still 16 + 4 + 3 * 4 + 4 = 36 bytes, because
@@ -57,14 +94,8 @@
 std::string ResultsBody(const uint8_t id[16], int32_t number, const std::string& game,
                         const std::string& key, const std::string& member, const uint8_t* results,
                         uint32_t length) {
-    std::string body(reinterpret_cast<const char*>(id), 16);
-    PutLittle32(body, static_cast<uint32_t>(RequestNumber(number)));
-    PutText(body, game);
-    PutText(body, key);
-    PutText(body, member);
-    PutLittle32(body, length);
-    if (length) body.append(reinterpret_cast<const char*>(results), length);
-    return body;
+    return Pack({Plain(View(id, 16)), Number(RequestNumber(number)), Counted(game), Counted(key),
+                 Counted(member), Counted(View(results, length))});
 }
 
 ResultsRequest MakeRequest(const char* path, const std::string& binaryBody) {
@@ -79,21 +110,18 @@
 }
 
 int32_t CopyGlobalData(const std::string& reply, uint8_t* buffer, int32_t size) {
-    const size_t at = reply.find(kDataMarker);
-    if (reply.empty() || at == std::string::npos) return -1;
-    // sizeof counts the marker's closing NUL, so 1 is taken off: the data starts 16 characters
-    // after the marker's first.
-    const size_t start = at + sizeof kDataMarker - 1;
+    const std::optional<std::string_view> data = AfterMarker(reply, kDataMarker);
+    if (!data) return -1;
     if (size < 1) return 0;
     // A reply that ends right at the marker gives n = 0, so nothing is copied and the answer is 0,
     // not -1.
-    const size_t n = std::min(reply.size() - start, static_cast<size_t>(size));
-    if (n) std::memcpy(buffer, reply.data() + start, n);
+    const size_t n = std::min(data->size(), static_cast<size_t>(size));
+    if (n) std::memcpy(buffer, data->data(), n);
     return static_cast<int32_t>(n);
 }
 
 bool ResultsPosted(const std::string& reply) {
-    return reply.find(kPostedMarker) != std::string::npos;
+    return AfterMarker(reply, kPostedMarker).has_value();
 }
 
 std::string ResultsServer() {
